The description tests leave parts of the window's path from tree type to shown entry unchecked. Nothing pins which kind a tree type gives, or whether a list still holds a key. Only one described topic is compared with its row in the window's own list. Please cover both, compare the described entries of each fixture tree in both languages with their rows, and cover hits on undescribed entries. Also check moves after a refill, the error number for an unusable table suffix, blank tree descriptions, and a database row that is undescribed or missing. Program behaviour stays as it is.

I start from what a description window does in order: it learns its kind from the tree type, reads its entries, fills a chooser, and shows a row. When a search hit opens it, that row comes from a count of described entries. These steps only work together if they agree on order and on key comparison, so I want the tests to check the agreement as well as the single steps.

The closest present check is the end of the hit test. It says that the count is the row the window's own query shows, and then verifies this with one line, `topics[2].key` being "3". That covers one key, in one tree, in German. If the two queries sorted differently for studies, or treated an empty English description differently, this line would still pass.

I therefore walk through the fixture's views in both languages and derive the kind with `descriptionKind`, as the window probably does. For each entry that `readDescriptions` returns, I ask `describedEntriesBefore` for its position and expect exactly the index of that entry. I then pass that number through `shownRow` as `Position::at` with a refilled list, because a hit normally opens a freshly filled window. The chooser item at the same index has to carry the entry's title.

A loop like this has one weakness: it passes silently when the lists are empty. So I add up the rows visited and expect 11 at the end. That is three studies and three topics in German, two studies and three topics in English, and nothing from the archive. If a reading suddenly returns nothing, the total reveals it, although no comparison inside the loop fails.

Entries without a description need their own test, since they never appear in the list the loop walks. The header defines the count over all entries of the tree table, so such an entry still has a number. For study "S2" in German the answer is 1, because only "S1" is described before it. For "G" in English the answer is 2, and the English list has just two rows, 0 and 1. Passing 2 to `shownRow` is then at the count and falls back to row 0. I pin that because it is the visible consequence for a user who opens such an entry.

The archive adds a different distinction. None of its entries is described, yet "S1" stands there in lower case, so the count is 0. "S2" is not in that tree at all, so the result is `std::nullopt`. An implementation that returned 0 for both would look fine in a tree without descriptions, and this pair separates the two.

For the kinds themselves, the header says that tree type 0 is the database, that a study tree's row gives studies, and that every other row gives categories. I check type 0 with a null row and the three views with their rows. I also copy the first view and set its `type` to "3", which must turn it into a category tree although its table is still the study table. I leave out a null row with a nonzero tree type, because the header does not say what it gives.

`holdsEntry` compares keys as the entry kind does, and the present lines beside it check only `sameEntryKey`. With studies "S1" and "S2", the key "s2" is held and "S3" is not. With categories "4" and "12", the key " 12" is held because it is the same number, whereas "1" is not, which rules out a prefix comparison. An empty category key is not held even by a list whose only key is empty, in line with the existing `EXPECT_FALSE` for two empty category keys.

In the table of moves, the last two present cases contrast `Position::noMove()` with and without a refill, and both have no remembered key. Nothing near them shows that a refill leaves the other moves alone. I add each of those moves with `refilled` set to true. For example, `Position::next()` with "s1" has to give 1, and `Position::at(2)` with "S1" remembered has to give 2. I also add `noMove` with "S3" remembered. It gives no row after a refill and row 0 otherwise, so the remembered key plays no part.

For reading errors, the present check is an `EXPECT_THROW` on the table "Missing", which accepts any `DaoError`. The header promises number 3078 for a suffix that cannot be a table name, and the type alone cannot confirm that. GoogleTest's macro does not hand back the exception, so I put a small `try` and `catch` into a helper that returns the number, or 0 when nothing is raised. I apply it to "Study 2" and "Study-2" and to a plain "Study", which must give 0. I leave the "Missing" check as it stands, because the header does not state its number.

The database kind deserves a test of its own because it follows another rule than the trees. A tree query drops undescribed entries, but the database query returns its first row whatever it holds. After I set the German description to Null, the reading still has one row, while the chooser has no item. The English side keeps its item, "Morvane codebook". Once the row is deleted, the reading is empty and the chooser is empty as well.

The chooser check on blanks has a similar gap. Today the entry with description "   " is only passed with `DescriptionKind::Database`, where it gives no item. The same entry passed as a category must give "Titel", because item k of a tree window stands for row k and leaving one out would shift everything after it. One line next to the present check makes that contrast plain.

I considered adding a second fixture with more awkward trees, but the shared one already has Null and empty descriptions, a key in another letter case, and a tree order that differs from the key order. Other tests probably depend on its exact rows, so I do not want to touch it. The two statements that change data run on the database that `SetUp` creates under the test's own name, so they cannot reach another test.

What remains is the comment at the top, which lists the subjects of these tests. It has to mention the kind of a window and whether its list holds a key, otherwise it would be incomplete. All expectations come from the header's contract and the fixture's rows, so they should hold for the program as it stands. The statements I am least sure of are the plain `UPDATE` and `DELETE`, which have to pass the database layer's dialect. That still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
-// What a description window shows: the queries of the three kinds in both
-// languages, the chooser's items, the moves, and the position of a
-// description hit.
+// What a description window shows: the kind a tree type gives, the queries of
+// the three kinds in both languages, the chooser's items, the moves, whether a
+// list holds a key, and the position of a description hit.
 #include "searchfixture.h"
 
 #include "descriptions.h"
@@ -30,6 +30,18 @@
     for (const auto& row : rows)
         keys << row.key;
     return keys;
+}
+
+// The number of the error a reading raises, or 0 when it raises none. EXPECT_THROW checks only the
+// type, which is the same for every error of the database layer.
+int readingError(vty::dao::Database& database, DescriptionKind kind, const QString& table)
+{
+    try {
+        readDescriptions(database, kind, table, false);
+    } catch (const vty::dao::DaoError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,6 +87,14 @@
         {Position::at(3), none, false, 0},       // at or beyond the count: the first
         {Position::noMove(), none, false, 0},
         {Position::noMove(), none, true, std::nullopt},
+        // A refill matters to noMove alone; the other moves find their row as before.
+        {Position::first(), "S3", true, 0},
+        {Position::same(), "S2", true, 1},
+        {Position::next(), "s1", true, 1},
+        {Position::previous(), "S3", true, 1},
+        {Position::at(2), "S1", true, 2},
+        {Position::noMove(), "S3", true, std::nullopt}, // a remembered key changes nothing here
+        {Position::noMove(), "S3", false, 0},
     };
     // All cases fail on the same source line, so the message adds the kind, the row and the
     // remembered key to tell them apart.
@@ -102,6 +122,34 @@
     EXPECT_TRUE(sameEntryKey(DescriptionKind::Study, "s1", "S1"));
 }
 
+TEST(DescriptionPositions, AListHoldsAKeyAsItsKindComparesKeys)
+{
+    const auto study = entries({"S1", "S2"});
+    EXPECT_TRUE(holdsEntry(study, DescriptionKind::Study, "s2"));
+    EXPECT_FALSE(holdsEntry(study, DescriptionKind::Study, "S3"));
+    EXPECT_FALSE(holdsEntry({}, DescriptionKind::Study, "S1"));
+
+    const auto categories = entries({"4", "12"});
+    EXPECT_TRUE(holdsEntry(categories, DescriptionKind::Category, " 12"));
+    EXPECT_FALSE(holdsEntry(categories, DescriptionKind::Category, "1")); // only the start of "12"
+    EXPECT_FALSE(holdsEntry(categories, DescriptionKind::Category, "x"));
+    // An empty text is no number, so not even a list with an empty key holds it.
+    EXPECT_FALSE(holdsEntry(entries({""}), DescriptionKind::Category, ""));
+}
+
+TEST(DescriptionKinds, TheTreeTypeAndItsRowGiveTheKind)
+{
+    const auto views = fixture::views();
+    EXPECT_EQ(descriptionKind(0, nullptr), DescriptionKind::Database);
+    EXPECT_EQ(descriptionKind(1, &views[0]), DescriptionKind::Study);
+    EXPECT_EQ(descriptionKind(2, &views[1]), DescriptionKind::Category);
+    EXPECT_EQ(descriptionKind(3, &views[2]), DescriptionKind::Study); // a second study tree
+    // The row's type decides, not its table or its place in the list.
+    auto other = views[0];
+    other.type = "3";
+    EXPECT_EQ(descriptionKind(1, &other), DescriptionKind::Category);
+}
+
 class DescriptionQueryTest : public ::testing::Test {
 protected:
     // Each test gets its own codebook under its own name, so the tests do not depend on each
@@ -131,6 +179,29 @@
     // exist throws, so a caller can tell the two apart.
     EXPECT_TRUE(readDescriptions(*db, DescriptionKind::Study, "Archive", false).empty());
     EXPECT_THROW(readDescriptions(*db, DescriptionKind::Study, "Missing", false), vty::dao::DaoError);
+    // A suffix that cannot be part of a table name has a fixed error number.
+    EXPECT_EQ(readingError(*db, DescriptionKind::Study, "Study"), 0);
+    EXPECT_EQ(readingError(*db, DescriptionKind::Study, "Study 2"), vty::dao::err::InputTableNotFound);
+    EXPECT_EQ(readingError(*db, DescriptionKind::Category, "Study-2"), vty::dao::err::InputTableNotFound);
+}
+
+// Unlike a tree entry, the database's row is read even without a description; the chooser then
+// leaves it out.
+TEST_F(DescriptionQueryTest, TheDatabaseRowWithoutDescriptionAndNoRow)
+{
+    const auto kind = DescriptionKind::Database;
+    db->execute("UPDATE tkey_Database SET dt_DatabaseDescription = NULL");
+    const auto german = readDescriptions(*db, kind, {}, false);
+    ASSERT_EQ(german.size(), 1u);
+    EXPECT_EQ(german[0].title, "Morvane-Codebuch");
+    EXPECT_TRUE(chooserItems(kind, german).isEmpty());
+    // The English description is still there.
+    EXPECT_EQ(chooserItems(kind, readDescriptions(*db, kind, {}, true)), QStringList({"Morvane codebook"}));
+
+    db->execute("DELETE FROM tkey_Database");
+    const auto noRow = readDescriptions(*db, kind, {}, false);
+    EXPECT_TRUE(noRow.empty());
+    EXPECT_TRUE(chooserItems(kind, noRow).isEmpty());
 }
 
 TEST_F(DescriptionQueryTest, ChooserItems)
@@ -141,6 +212,8 @@
     // title. With real text the title appears.
     std::vector<DescriptionEntry> blank = {{"", "Titel", "   "}};
     EXPECT_TRUE(chooserItems(DescriptionKind::Database, blank).isEmpty());
+    // A tree window keeps the item of such an entry, since item k stands for row k.
+    EXPECT_EQ(chooserItems(DescriptionKind::Category, blank), QStringList({"Titel"}));
     blank[0].description = "Text";
     EXPECT_EQ(chooserItems(DescriptionKind::Database, blank), QStringList({"Titel"}));
     // A Null title becomes an empty item and is not left out, so item and entry numbers stay in
@@ -166,3 +239,47 @@
     const auto topics = readDescriptions(*db, DescriptionKind::Category, "Topic", false);
     EXPECT_EQ(topics[2].key, "3");
 }
+
+// Position, row and chooser item must agree for every described entry of the fixture's trees.
+TEST_F(DescriptionQueryTest, EveryDescribedEntryIsShownByItsOwnHit)
+{
+    int checked = 0;
+    int treeType = 0;
+    for (const auto& view : fixture::views()) {
+        const DescriptionKind kind = descriptionKind(++treeType, &view);
+        for (const bool english : {false, true}) {
+            const auto rows = readDescriptions(*db, kind, view.table, english);
+            const QStringList items = chooserItems(kind, rows);
+            ASSERT_EQ(items.size(), static_cast<qsizetype>(rows.size()));
+            int row = 0;
+            for (const auto& entry : rows) {
+                SCOPED_TRACE(view.table.toStdString() + " " + entry.key.toStdString() + (english ? " en" : " de"));
+                const auto before = describedEntriesBefore(*db, view, entry.key, english);
+                ASSERT_TRUE(before.has_value());
+                EXPECT_EQ(*before, row);
+                EXPECT_EQ(shownRow(Position::at(*before), rows, kind, std::nullopt, true), row);
+                EXPECT_EQ(items[row], entry.title.value_or(""));
+                ++row;
+            }
+            checked += row;
+        }
+    }
+    // German: 3 studies and 3 topics; English: 2 studies and 3 topics; the archive has none. The
+    // total keeps the loops from passing on empty lists.
+    EXPECT_EQ(checked, 11);
+}
+
+TEST_F(DescriptionQueryTest, AHitOnAnEntryWithoutDescriptionStillHasACount)
+{
+    const auto views = fixture::views();
+    EXPECT_EQ(describedEntriesBefore(*db, views[0], "S2", false), 1); // after S1
+    EXPECT_EQ(describedEntriesBefore(*db, views[1], "5", false), 2);  // after 1 and 4
+    EXPECT_EQ(describedEntriesBefore(*db, views[1], "5", true), 1);   // after 4
+    // Nothing in the archive is described: 0 for a study that is there, nothing for one that is not.
+    EXPECT_EQ(describedEntriesBefore(*db, views[2], "S1", false), 0);
+    EXPECT_EQ(describedEntriesBefore(*db, views[2], "S2", false), std::nullopt);
+    // G stands behind both English descriptions, so its count is no row and the first one shows.
+    EXPECT_EQ(describedEntriesBefore(*db, views[0], "G", true), 2);
+    const auto english = readDescriptions(*db, DescriptionKind::Study, "Study", true);
+    EXPECT_EQ(shownRow(Position::at(2), english, DescriptionKind::Study, std::nullopt, true), 0);
+}
